Bad instants and failed searches in the moon's day calculations currently go unnoticed. A MoonSpan asked to cover more days than its nodes reach is silently cut short. Non-finite start or end instants lead to undefined integer conversions, NaN results or a loop that does not end. When the search for a principal phase or new moon fails to settle, its last guess comes back as if it were the answer. In these cases callers should get a standard exception whose message says what was wrong. Valid input, including empty or reversed ranges, must keep working as it does today.

I start with the MoonSpan constructor, because its failure is the quietest. It computes how many nodes the span needs and passes that number through std::clamp with kMaxNodes as the upper bound. The class declares kStep as 0.25 days and kMaxNodes as 16, and its comment allows spans of at most three days. A longer span breaks that rule, but the clamp hides it: the object is built with fewer nodes than it needs, and nothing tells the caller.

A concrete case is MoonSpan(8000, 8005). At present start_ becomes 7999.75, the ceil gives 21, adding 2 makes 23, and the clamp reduces this to 16. The last node then lies at 7999.75 + 15 · 0.25 = 8003.5, so the last day and a half has no theory evaluation behind it. With the new check, 23 exceeds 16 and the constructor throws std::invalid_argument, saying that the span 8000.000000 to 8005.000000 UT days is longer than three days. MoonSpan(8000, 8003) needs 13 + 2 = 15 nodes and is built as before.

I compare the node count with kMaxNodes instead of comparing the length with 3.0. A span slightly over three days can still fit into 16 nodes and gets correct coverage today, so refusing it would break something that works. The count stays a double until it has passed the check, which also means that an enormous finite span is refused before it reaches the cast to int. The lower bound of 3 remains, through std::max, so an empty or reversed span still gets its three nodes.

Non-finite instants are the second problem. FindMoonEvents casts a ceil of the span length to int, and for NaN or infinity that cast is undefined behaviour. PrincipalPhases casts the floor of e0 / quarter in the same way. Its loop also runs while guess - 2.0 < ut_end, so with ut_end at infinity the condition stays true for as long as guess is finite, and the call does not return. With the check in place, the same call throws at once with "PrincipalPhases: ut_end is not a finite instant (inf)".

PreviousNewMoon takes a single instant, and a NaN there most likely comes back as NaN. The caller in moon_light.cpp computes age_days as start minus that result, so the moon's age would become NaN as well, far from the cause. One small helper that takes the function name, the parameter name and the value serves all four entry points, and its message points directly at the bad argument.

The third problem is in ElongationInstant. It returns t1 when the residual drops below 1e-9, but also when d1 == d0, whatever the size of the residual, and again after 20 steps. In that last case t1 is a fresh estimate at which the elongation has not even been evaluated. PrincipalPhases and PreviousNewMoon both take the result as a found instant, so a failed search would become a wrong date.

I do not want to throw whenever 1e-9 is missed. The elongation depends on Universal Time through ΔT, which is put together from separate fits, so there may be tiny steps where two fits meet. A target that falls on such a step might never reach 1e-9 although the instant is good enough for use. I therefore remember the evaluated instant with the smallest residual and accept it up to 1e-5 rad, which is about 4 seconds at the mean rate of 2π per 29.53 days. Beyond that, a std::runtime_error reports the guess, the target and the closest miss. The acceptance test is written as a negated <=, so a NaN residual is refused too. A search that converges normally still returns the same t1.

Returning std::optional would be the other option, but it would change the declared signatures of PrincipalPhases and PreviousNewMoon and force every caller to change with them. Exceptions leave the declarations alone. I use invalid_argument for bad input and runtime_error for a search that fails on acceptable input, so the two can be told apart. Whether the program's outer layers catch standard exceptions still has to be checked; if they do not, a bad instant ends the program instead of producing a wrong table.

I deliberately leave empty and reversed ranges alone in FindMoonEvents. There, steps falls back to 1 through std::max, so the code copes with them, and a caller that passes from and to may well produce an empty range. Only non-finite values are refused.

Tests should pin that MoonSpan(8000, 8005) throws and MoonSpan(8000, 8003) does not, that NaN or infinity in either bound throws from MoonSpan, FindMoonEvents and PrincipalPhases, and that PreviousNewMoon refuses NaN. A further case should keep an equal start and end accepted in FindMoonEvents. The failed search is hard to provoke from outside, because ElongationInstant is local to the file, so I would cover it indirectly by checking known phases over a long run of years.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/astro/numbers.hpp"
 
@@ -46,15 +48,36 @@
 
 double ElongationAt(double ut) { return MoonAndSunAt(ut).phase.elongation; }
 
-// The instant near `guess` at which the elongation equals `target`.
+// Refuses an instant that is NaN or infinite; `where` and `name` tell the
+// reader of the message which argument of which function it was.
+void RequireFinite(const char* where, const char* name, double ut) {
+  if (std::isfinite(ut)) return;
+  throw std::invalid_argument(std::string(where) + ": " + name + " is not a finite instant (" +
+                              std::to_string(ut) + ")");
+}
+
+// The largest error of the elongation, radians, accepted from a search that
+// stalls short of its goal: about 4 s of the mean motion.
+constexpr double kElongationTolerance = 1e-5;
+
+// The instant near `guess` at which the elongation equals `target`. Throws
+// std::runtime_error when the search comes no closer than the tolerance.
 double ElongationInstant(double target, double guess) {
   constexpr double kMeanRate = kTwoPi / kSynodicMonth;
   double t0 = guess;
   double d0 = Wrap(ElongationAt(t0) - target);
   double t1 = t0 - d0 / kMeanRate;
+  // The closest instant evaluated so far and its error.
+  double best = t0;
+  double miss = std::fabs(d0);
   for (int i = 0; i < 20; ++i) {
     const double d1 = Wrap(ElongationAt(t1) - target);
-    if (std::fabs(d1) < 1e-9 || d1 == d0) return t1;
+    if (std::fabs(d1) < 1e-9) return t1;
+    if (std::fabs(d1) <= miss) {
+      best = t1;
+      miss = std::fabs(d1);
+    }
+    if (d1 == d0) break;  // no slope to step along
     const double t2 = t1 - d1 * (t1 - t0) / (d1 - d0);
     t0 = t1;
     d0 = d1;
@@ -62,14 +85,29 @@
     // mean rate instead.
     t1 = std::fabs(t2 - t1) > 5.0 ? t1 - d1 / kMeanRate : t2;
   }
-  return t1;
+  // Written so that a NaN error is refused too.
+  if (!(miss <= kElongationTolerance)) {
+    throw std::runtime_error("ElongationInstant: no instant found near " + std::to_string(guess) +
+                             " UT days for the elongation " + std::to_string(target) +
+                             " rad, closest miss " + std::to_string(miss) + " rad");
+  }
+  return best;
 }
 
 }  // namespace
 
 MoonSpan::MoonSpan(double ut_start, double ut_end, bool with_phase) {
+  RequireFinite("MoonSpan", "ut_start", ut_start);
+  RequireFinite("MoonSpan", "ut_end", ut_end);
   start_ = ut_start - kStep;
-  count_ = std::clamp(static_cast<int>(std::ceil((ut_end - start_) / kStep)) + 2, 3, kMaxNodes);
+  // Checked before the cast: with fewer nodes than needed the end of the
+  // span would lie beyond the last evaluation of the theory.
+  const double needed = std::ceil((ut_end - start_) / kStep) + 2.0;
+  if (needed > kMaxNodes) {
+    throw std::invalid_argument("MoonSpan: the span " + std::to_string(ut_start) + " to " +
+                                std::to_string(ut_end) + " UT days is longer than three days");
+  }
+  count_ = static_cast<int>(std::max(needed, 3.0));
   for (int i = 0; i < count_; ++i) {
     const double ut = start_ + i * kStep;
     double* n = node_[i];
@@ -132,6 +170,9 @@
   };
   auto hour_angle = [&](double ut) { return span.Topocentric(ut, observer).hour_angle; };
 
+  // An empty or reversed date is let through: it has no events.
+  RequireFinite("FindMoonEvents", "ut_start", ut_start);
+  RequireFinite("FindMoonEvents", "ut_end", ut_end);
   const int steps = std::max(1, static_cast<int>(std::ceil((ut_end - ut_start) / kHour - 1e-9)));
   const double step = (ut_end - ut_start) / steps;
   std::vector<double> t(steps + 1), f(steps + 1), ha(steps + 1);
@@ -190,10 +231,13 @@
 std::vector<PrincipalPhase> PrincipalPhases(double ut_start, double ut_end) {
   std::vector<PrincipalPhase> out;
   const double quarter = kPi / 2.0;
+  RequireFinite("PrincipalPhases", "ut_start", ut_start);
+  RequireFinite("PrincipalPhases", "ut_end", ut_end);
   const double e0 = ElongationAt(ut_start);
   int next = static_cast<int>(std::floor(e0 / quarter)) + 1;
   double guess = ut_start + (next * quarter - e0) / (kTwoPi / kSynodicMonth);
   // One before the first estimate too: the estimate may be late by a day.
+  // The loop relies on ut_end being finite, as checked above.
   for (int n = next - 1; guess - 2.0 < ut_end; ++n) {
     const double target = std::fmod(n * quarter + 4.0 * kTwoPi, kTwoPi);
     const double t = ElongationInstant(target, ut_start + (n * quarter - e0) / (kTwoPi / kSynodicMonth));
@@ -205,6 +249,7 @@
 }
 
 double PreviousNewMoon(double ut) {
+  RequireFinite("PreviousNewMoon", "ut", ut);
   const double e = ElongationAt(ut);
   double t = ElongationInstant(0.0, ut - e / (kTwoPi / kSynodicMonth));
   if (t > ut) t = ElongationInstant(0.0, t - kSynodicMonth);
